A CA file given to kelp-fetch with --ca-file is accepted as PEM text, so a CA certificate exported in binary DER form cannot be used until the user converts it. Accept a file that is a single DER certificate as well, with PEM input working as before.

`add_roots` reads its input as one or more PEM blocks through a memory BIO and returns how many certificates it held. A DER certificate has no PEM block, so it contributes nothing to `added`, and the function returns 0 for a perfectly good CA certificate. The caller probably turns that count into a "no certificate" failure, which misleads a user whose file does hold one. `tls_config_with_extra_roots` serves the --ca-file option, and CA certificates are commonly exported as DER, so this case is worth supporting.

I try DER only when PEM reading ends without a broken certificate and `added` is still 0. Input with at least one PEM certificate therefore never reaches the new code. Trying DER first would also work, but it would run a second parser over every PEM bundle for no gain. Guessing the format from a file name is not possible here, because `add_roots` receives only the bytes.

`d2i_X509` stops at the end of the certificate and ignores what follows, so I compare the advanced pointer with the end of the input and reject any leftover bytes. Otherwise a file with a second certificate after the first would be accepted with the second silently dropped. A failed parse also leaves entries in the OpenSSL error queue, so the helper clears the queue before it returns, and later error texts do not pick up a stale reason. If `X509_STORE_add_cert` fails, the result is the same "trust anchors" error text that the PEM path uses, and the certificate is freed either way.

For a file that is exactly one DER certificate, the present code returns 0 and the new code returns 1 with that certificate in the store. The same file with one extra newline byte at the end returns 0 in both versions, as does plain text such as "hello". A test should pin down that a DER test CA is trusted, that trailing bytes are refused, and that text without a certificate still fails. It also has to be checked that kelp-fetch passes the file's bytes on unaltered.

@@ -39,8 +39,22 @@
   return fmt::format("{}: {}", what, buf);
 }
 
-// Adds every certificate of `pem` (one or more PEM blocks) to `store`;
-// returns how many it held.
+// The certificate whose DER encoding is the whole of `der`, or null. Leaves no
+// error queued; the caller frees the certificate.
+X509* parse_der_cert(std::string_view der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* pos = begin;
+  X509* cert = d2i_X509(nullptr, &pos, static_cast<long>(der.size()));
+  if (cert != nullptr && pos != begin + der.size()) {
+    X509_free(cert);
+    cert = nullptr;
+  }
+  ERR_clear_error();
+  return cert;
+}
+
+// Adds every certificate of `pem` (one or more PEM blocks, or else a single
+// DER certificate) to `store`; returns how many it held.
 Result<std::size_t, std::string> add_roots(X509_STORE* store, std::string_view pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return openssl_error_text("trust anchors");
@@ -62,6 +76,13 @@
     return openssl_error_text("trust anchors");
   }
   ERR_clear_error();
+  // Without any PEM certificate the input may be a bare DER one.
+  if (X509* cert = added == 0 ? parse_der_cert(pem) : nullptr) {
+    int ok = X509_STORE_add_cert(store, cert);
+    X509_free(cert);
+    if (ok != 1) return openssl_error_text("trust anchors");
+    ++added;
+  }
   return added;
 }
 
